Five archive calls check what the server sends back before passing it on: the page of text recordings, the media availability, the captions at a position, and creating and polling a presentation. Each does this by hand after its own exchange, so the rules are spread over the operations, and a new call that leaves its check out still compiles and hands out an unchecked answer. Bring the rules together and give these five calls a common route, on which an answer cannot be returned without being checked. Results and error kinds must stay exactly as they are for callers.

I start from what the five operations do once their request is built. `list_text_recordings`, `get_archive_media` and `get_recording_captions` await `limited_exchange`, return its error if there is one, test the decoded record, and move it out. `create_presentation` and `get_presentation` do the same with two awaits, because they call `send_authorized` and `read_presentation_job_response` themselves. The shape is always the same: obtain, forward the error, judge, return.

The judging is the part that differs in every operation, and it is written in five ways. The text page goes through `page_is_consistent`. Media compares `version` with 1 inline. Captions call `validate_caption_frame`. The two job calls combine `check_presentation_job` with either `job_is_for` or a comparison of `id`. To learn what the client accepts, I have to read the tail of every operation.

The weakness is less the repetition than what it permits. `limited_exchange` returns the same `ApiResult<T>` whether or not anybody has judged the record. If the `if (!page_is_consistent(...))` line were dropped from `list_text_recordings`, the function would still compile and would return the page as good. The header promises that pages, media availability, caption frames and presentation jobs are checked, and today only care at each call site keeps that promise.

So I want the check to be an argument of the exchange rather than a step after it. I introduce a small contract, the concept `AnswerRule`: a rule has a const member `fault_in` that takes the decoded answer and returns `std::optional<ErrorKind>`. None means that the answer may be passed on, and a value is the kind the call ends with. `error_for_status` in the client header already has this return shape, so it is familiar here.

A plain bool would not be enough, and media availability is the reason. Four of the operations turn a failed check into `ErrorKind::Server`, but an unknown media version gives `ErrorKind::ServerUpdateRequired`. With a bool, the shared route would need either a second parameter for the kind or a special case for media. Letting the rule name the kind keeps that decision beside the condition that causes it.

I considered lambdas at the call sites instead of named types. They would satisfy the concept only with a different contract, and they would leave the rules where they are now, inside the operations. Small structs stand together, and their members show what each request has to remember: page size and cursor, position and recording kind, kind and track, or the job id. `MediaVersionRule` has no members, since its rule does not depend on the request.

There is also a lifetime point. The exchanges are coroutines that take their arguments by reference, and the client header warns that g++ 12 destroys temporaries of a `co_await` expression twice. I therefore make every rule a named local in the operation before the awaited call. It lives in the caller's coroutine frame until the result is there, as the request already does. The rules hold copies of small values and no views.

Two routes are needed because the answers are decoded differently. `checked_exchange` builds on `limited_exchange` for the three ordinary records. `checked_job_exchange` sends the request and uses `read_presentation_job_response`, which is a public function with its own documented error kinds. I could try to push jobs through the generic decoder, but whether that reads every job alike would still have to be checked, and nothing here requires it. Both routes end in one plain function, `judged`, which forwards an error untouched, asks the rule, and otherwise returns the record.

`limited_exchange` itself stays available without a rule. The header documents the page of confirmed text chunks as unchecked, so demanding a rule there would either change what that call accepts or require an empty rule that only pretends to check. The guarantee I am after concerns the calls that use the checked routes, and I do not want to claim more than that.

Take media availability with `version` equal to 2. Under the present lines, `get_archive_media` gets a value, passes the error test, finds that `version != 1` holds, and returns `ServerUpdateRequired`. Under the new lines, `judged` gets the same value, `fault_in` returns `ServerUpdateRequired`, and `judged` wraps exactly that kind. With `version` equal to 1, both forms return the record.

Now take a poll for job X that is answered with a consistent job whose `id` is Y. Today `check_presentation_job` succeeds, `job->id != presentation_id` is true, and the result is `Server`. `KnownJobRule{X}` runs the same two tests in the same order and gives `Server` as well. For a new job I keep the comparison of kind and track that `job_is_for` made, now inside `RequestedJobRule`. A job for the right track but of the other kind is refused before and after.

Failures that occur before there is a record must not reach a rule. If the exchange yields `Network`, the present operations return that error before testing anything, because the result would hold no record. `judged` tests `answer` first for the same reason, so `fault_in` is only called with a decoded value. Building the request and refusing it with `Invalid` stays in the operations, ahead of the rule, so nothing is sent in that case, as now.

The callers should notice nothing. The audio export creates and polls presentations, the caption export asks for frames, and the runtime commands page through text recordings; the signatures and error kinds they depend on are unchanged. `page_is_consistent` remains as it is, and `TextPageRule` calls it with the same page size and cursor. `job_is_for` goes away, since its only use moves into the rule. The one new include is `<concepts>`, for `std::same_as`.

Tests should pin down the kinds rather than the structure: `ServerUpdateRequired` for media version 2, `Server` for a page with more tracks than requested, `Server` for a polled job with another id, and `Server` for a created job with the wrong kind or track. One test with a failed body read is useful too, to show that its kind passes through unaltered. All of these can go through the public operations, and they should hold before and after the change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <concepts>
 #include <exception>
 #include <tuple>
 #include <utility>
@@ -103,9 +104,92 @@
   return true;
 }
 
-// Keeps a job for another recording from being taken as the answer to this request.
-bool job_is_for(const PresentationJob& job, RecordingKind kind, core::Uuid track_id) {
-  return job.kind == kind && job.track_id == track_id;
+// A rule keeps what the request asked for and judges the decoded answer by it. `fault_in` gives
+// the kind the call has to end with, or none when the answer may be passed on.
+template <class Rule, class T>
+concept AnswerRule = requires(const Rule& rule, const T& answer) {
+  { rule.fault_in(answer) } -> std::same_as<std::optional<ErrorKind>>;
+};
+
+struct TextPageRule {
+  std::uint32_t page_size;
+  std::optional<core::Uuid> after;
+
+  std::optional<ErrorKind> fault_in(const TextRecordings& page) const {
+    if (!page_is_consistent(page, page_size, after)) return ErrorKind::Server;
+    return std::nullopt;
+  }
+};
+
+struct MediaVersionRule {
+  // Only version 1 is understood. Another version is a readable answer with a meaning unknown
+  // here, so it gets its own kind and not Server.
+  std::optional<ErrorKind> fault_in(const MediaAvailability& media) const {
+    if (media.version != 1) return ErrorKind::ServerUpdateRequired;
+    return std::nullopt;
+  }
+};
+
+struct CaptionPositionRule {
+  std::uint64_t at_sample;
+  RecordingKind kind;
+
+  // The frame is checked against the position that was asked for; the last argument says whether
+  // the track is an input recording.
+  std::optional<ErrorKind> fault_in(const CaptionFrame& frame) const {
+    if (!validate_caption_frame(frame, at_sample, kind == RecordingKind::Input)) return ErrorKind::Server;
+    return std::nullopt;
+  }
+};
+
+// For a job just asked for: its id is new, but kind and track are known.
+struct RequestedJobRule {
+  RecordingKind kind;
+  core::Uuid track_id;
+
+  std::optional<ErrorKind> fault_in(const PresentationJob& job) const {
+    if (!check_presentation_job(job)) return ErrorKind::Server;
+    // Keeps a job for another recording from being taken as the answer to this request.
+    if (job.kind != kind || job.track_id != track_id) return ErrorKind::Server;
+    return std::nullopt;
+  }
+};
+
+// For a job asked for by its id.
+struct KnownJobRule {
+  core::Uuid id;
+
+  std::optional<ErrorKind> fault_in(const PresentationJob& job) const {
+    if (!check_presentation_job(job) || job.id != id) return ErrorKind::Server;
+    return std::nullopt;
+  }
+};
+
+// An earlier failure passes through as it is; the rule sees decoded answers only.
+template <class T, AnswerRule<T> Rule>
+ApiResult<T> judged(ApiResult<T> answer, const Rule& rule) {
+  if (!answer) return answer;
+  if (auto fault = rule.fault_in(*answer)) return std::unexpected(*fault);
+  return answer;
+}
+
+// limited_exchange for an answer that has to pass a rule. Like the request, the rule is held by
+// reference across the waits, so callers keep it in a named local.
+template <class T, AnswerRule<T> Rule>
+asio::awaitable<ApiResult<T>> checked_exchange(const ApiClient& client, const ApiRequest& request,
+                                               std::size_t limit, const Rule& rule) {
+  auto answer = co_await limited_exchange<T>(client, request, limit);
+  co_return judged(std::move(answer), rule);
+}
+
+// The same for presentation jobs, which have a reader of their own.
+template <AnswerRule<PresentationJob> Rule>
+asio::awaitable<ApiResult<PresentationJob>> checked_job_exchange(const ApiClient& client, const ApiRequest& request,
+                                                                 std::size_t limit, const Rule& rule) {
+  auto answer = co_await client.send_authorized(request);
+  if (!answer) co_return std::unexpected(answer.error());
+  auto job = co_await read_presentation_job_response(*answer, limit);
+  co_return judged(std::move(job), rule);
 }
 
 // The checks shared by both streamed downloads; `exact_length` also demands a declared
@@ -283,10 +367,9 @@
   std::string cursor = after ? fmt::format("&after={}", *after) : std::string();
   auto request = make_request(endpoints::kTextRecordings, {event, limit, cursor});
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto page = co_await limited_exchange<TextRecordings>(client, *request, endpoints::kTextRecordings.limit);
-  if (!page) co_return std::unexpected(page.error());
-  if (!page_is_consistent(*page, page_size, after)) co_return std::unexpected(ErrorKind::Server);
-  co_return std::move(*page);
+  const TextPageRule rule{page_size, after};
+  auto page = co_await checked_exchange<TextRecordings>(client, *request, endpoints::kTextRecordings.limit, rule);
+  co_return page;
 }
 
 // The cursor is a number here, not an id. paging_query checks both arguments and its text fills a
@@ -310,12 +393,9 @@
   std::string event = event_id.to_string();
   auto request = make_request(endpoints::kArchiveMedia, {event});
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto media = co_await limited_exchange<MediaAvailability>(client, *request, endpoints::kArchiveMedia.limit);
-  if (!media) co_return std::unexpected(media.error());
-  // Only version 1 is understood. Another version is a readable answer with a meaning unknown
-  // here, so it gets its own kind and not Server.
-  if (media->version != 1) co_return std::unexpected(ErrorKind::ServerUpdateRequired);
-  co_return std::move(*media);
+  const MediaVersionRule rule{};
+  auto media = co_await checked_exchange<MediaAvailability>(client, *request, endpoints::kArchiveMedia.limit, rule);
+  co_return media;
 }
 
 asio::awaitable<ApiResult<CaptionFrame>> get_recording_captions(const ApiClient& client, core::Uuid event_id,
@@ -328,14 +408,9 @@
   std::string position = fmt::format("{}", at_sample);
   auto request = make_request(endpoints::kRecordingCaptions, {event, kind_name(kind), track, position});
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto frame = co_await limited_exchange<CaptionFrame>(client, *request, endpoints::kRecordingCaptions.limit);
-  if (!frame) co_return std::unexpected(frame.error());
-  // The frame is checked against the position that was asked for; the last argument says whether
-  // the track is an input recording.
-  if (!validate_caption_frame(*frame, at_sample, kind == RecordingKind::Input)) {
-    co_return std::unexpected(ErrorKind::Server);
-  }
-  co_return std::move(*frame);
+  const CaptionPositionRule rule{at_sample, kind};
+  auto frame = co_await checked_exchange<CaptionFrame>(client, *request, endpoints::kRecordingCaptions.limit, rule);
+  co_return frame;
 }
 
 // Asks the server for a presentation of one recording and returns the job in whatever state it is,
@@ -349,14 +424,9 @@
   body.emplace("kind", kind_name(kind));
   body.emplace("track_id", track_id.to_string());
   request->body = json::Value(std::move(body));
-  auto answer = co_await client.send_authorized(*request);
-  if (!answer) co_return std::unexpected(answer.error());
-  auto job = co_await read_presentation_job_response(*answer, endpoints::kCreatePresentation.limit);
-  if (!job) co_return std::unexpected(job.error());
-  if (!check_presentation_job(*job) || !job_is_for(*job, kind, track_id)) {
-    co_return std::unexpected(ErrorKind::Server);
-  }
-  co_return std::move(*job);
+  const RequestedJobRule rule{kind, track_id};
+  auto job = co_await checked_job_exchange(client, *request, endpoints::kCreatePresentation.limit, rule);
+  co_return job;
 }
 
 // Reads a job's current state, for callers that poll it. Only the id can be compared with the
@@ -367,12 +437,9 @@
   std::string presentation = presentation_id.to_string();
   auto request = make_request(endpoints::kPresentation, {event, presentation});
   if (!request) co_return std::unexpected(ErrorKind::Invalid);
-  auto answer = co_await client.send_authorized(*request);
-  if (!answer) co_return std::unexpected(answer.error());
-  auto job = co_await read_presentation_job_response(*answer, endpoints::kPresentation.limit);
-  if (!job) co_return std::unexpected(job.error());
-  if (!check_presentation_job(*job) || job->id != presentation_id) co_return std::unexpected(ErrorKind::Server);
-  co_return std::move(*job);
+  const KnownJobRule rule{presentation_id};
+  auto job = co_await checked_job_exchange(client, *request, endpoints::kPresentation.limit, rule);
+  co_return job;
 }
 
 // Success depends on the status alone; the answer's body is not read.
